The constellation test covers a search over ten thousand satellites that is held at the gate and then allowed to finish. Nothing in it covers a user who gives up on such a search. Please add a case in which the search is aborted while its workers are still held. The search must end without the gate being opened, begin no satellites beyond those let through, and leave the selection as it was. The window must then be able to search the original ISS selection again, with the same number of rows as before. The existing case must keep all its checks.

The fixture ConstellationApplyTest is empty today, and its one test does everything: it copies the element file, selects satellite 25544, waits for that first search, closes the gate, drives the satellite dialog, lets 50 satellites through and waits until a worker is held. From there it goes on to polling and ticking the window. The state it reaches, with a very large search running and held at a known point, is exactly the state in which an abort is worth testing, but the test never calls AbortPassSearch.

The abort matters most with a selection of this size, because letting the search run out is the slow alternative. With the gate closed the check is also strict. The gate is documented to hold every worker until its holder lets some on or the search is aborted. If the abort fails to reach a held worker, the search never ends and WaitForSearch runs into its time-out. With an open gate, a broken abort could pass unnoticed because the search would finish by itself.

Both cases need the same long preparation, so I share it instead of copying it. I considered overriding SetUp, but the preparation already contains checks on the dialog and the selection, and those read better in a step that each test calls by name. I therefore declare ApplyConstellation in the fixture and define it out of class, still inside the anonymous namespace. The existing statements keep their order and their checks, and the original test continues from the held search. The ASSERT macros return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test carry on with a window in the wrong state.

The new case needs three facts from before the dialog opens: the selection, its number of pass-list rows, and how many satellites have passed the gate. The preparation stores them in issAlone_, issRows_ and passedBefore_ once the first search has finished, while nothing is running. The allowance of 50 becomes kAllowed, because the new case relies on the same number as the call to Allow.

The gate check has to be an upper bound. A worker may already be held when Allow is called, so WaitUntilHeld(1, ...) can return before all the permits are used. If one satellite passed the gate in the first search, passedBefore_ is 1, and after the abort Passed() may be anything up to 51. An exact comparison with 51 would depend on thread timing, whereas EXPECT_LE against passedBefore_ + kAllowed does not. A search that ignored the abort and ran on past the gate would go over that bound.

After the abort I check that SearchRunning() is false and that the selection has the same size as before. I make no claim about the status text or the row count at that moment. Whether an aborted search lists the passes it has found so far is a separate decision, and this test should not fix it by accident.

The second half of the case shows that the window is still usable. I open the gate, put issAlone_ back with SetSelection and expect StartPassSearch to return 1, the value documented for a search that started. Searching the whole constellation again would prove no more and would take far longer. The fixture's clock stands still and the element file is the same, so the repeated search should give the row count stored in issRows_, whatever that count is. The status text should be "Ready", as the existing test already expects after a finished search.

One comment has to change with the move. It says that a wait on the window thread would hang "a poll below", but the polls now stand in the test and not in the preparation, so I reword it. The original test still polls, ticks, opens the gate and checks the order of the rows as it does now. Nothing outside the tests changes, and the new case uses only public members of the window and the gate.

@@ -15,11 +15,21 @@
 
 namespace {
 
-class ConstellationApplyTest : public MainWindowTest {};
+class ConstellationApplyTest : public MainWindowTest {
+protected:
+    // Satellites let through the gate once the constellation's search runs.
+    static constexpr int kAllowed = 50;
 
-}  // namespace
+    // Adds every STARLINK set to a selection of the ISS alone, through the dialog, and
+    // leaves the search for them running, held at the gate.
+    void ApplyConstellation();
 
-TEST_F(ConstellationApplyTest, TheWindowNeverWaitsForTheSearchOfTenThousandSatellites) {
+    std::vector<SelectedSat> issAlone_;  // the selection before the dialog
+    int issRows_ = 0;                    // pass-list rows of the search for it
+    int passedBefore_ = 0;               // satellites through the gate before it closed
+};
+
+void ConstellationApplyTest::ApplyConstellation() {
     std::filesystem::copy_file(std::string(ORVANTA_TEST_DATA_DIR) + "/../../resources/data/keplers",
                                home_ / "keplers",
                                std::filesystem::copy_options::overwrite_existing);
@@ -28,9 +38,12 @@
     WriteDword("Number of passes", 1);
     MainWindow& w = Start();
     ASSERT_TRUE(w.WaitForSearch(60000));
+    issAlone_ = w.Selection();
+    issRows_ = w.PassList()->Model()->rowCount();
+    passedBefore_ = gate_->Passed();
 
     // Held at the gate, the search cannot finish: any wait for it on the window thread
-    // would hang the dialog's click or a poll below.
+    // would hang the dialog's click here or a poll in the test.
     gate_->Close();
     int added = 0;
     QTimer::singleShot(0, [&added] {
@@ -51,8 +64,15 @@
     // The search starts on the next turn of the event loop.
     QApplication::processEvents();
     ASSERT_TRUE(w.SearchRunning());
-    gate_->Allow(50);
+    gate_->Allow(kAllowed);
     ASSERT_TRUE(gate_->WaitUntilHeld(1, std::chrono::seconds(60)));
+}
+
+}  // namespace
+
+TEST_F(ConstellationApplyTest, TheWindowNeverWaitsForTheSearchOfTenThousandSatellites) {
+    ASSERT_NO_FATAL_FAILURE(ApplyConstellation());
+    MainWindow& w = *window_;
     w.PollPassSearch();
     w.TickClock();
     EXPECT_TRUE(w.SearchRunning());
@@ -71,3 +91,24 @@
                   table[static_cast<std::size_t>(m->RecordIndex(row))].aos);
     EXPECT_EQ(w.StatusText(), "Ready");
 }
+
+TEST_F(ConstellationApplyTest, AnAbortEndsTheHeldSearchAndTheWindowCanSearchAgain) {
+    ASSERT_NO_FATAL_FAILURE(ApplyConstellation());
+    MainWindow& w = *window_;
+    const std::size_t selected = w.Selection().size();
+
+    // The gate stays closed: only the abort can release the held workers.
+    w.AbortPassSearch();
+    ASSERT_TRUE(w.WaitForSearch(60000));
+    EXPECT_FALSE(w.SearchRunning());
+    EXPECT_LE(gate_->Passed(), passedBefore_ + kAllowed);
+    EXPECT_EQ(w.Selection().size(), selected);  // the search is given up, not the selection
+
+    // Back to the ISS alone: the same search as at the start gives the same rows.
+    gate_->Open();
+    w.SetSelection(issAlone_);
+    ASSERT_EQ(w.StartPassSearch(), 1);
+    ASSERT_TRUE(w.WaitForSearch(60000));
+    EXPECT_EQ(w.PassList()->Model()->rowCount(), issRows_);
+    EXPECT_EQ(w.StatusText(), "Ready");
+}
